In the goods receipt import dialog, the operator can only tell which lines are marked by looking down column 0. On a long receipt it is easy to flip a row by accident and not notice before pressing "Import".

Please show a short summary under the grid: how many of the receipt's lines are marked, and the total quantity of those marked lines for each unit. It should be right after loading, after a row is flipped, after "Select" or "Clear", and after refused rows lose their mark. A receipt without lines should say so.

The marks of this dialog exist only as text in column 0 of `StringGrid1`: a cell equal to `kMark` is marked, and any other text counts as unmarked. The layout puts the grid directly into `body` beside the button column, so nothing in that row of the dialog sums up the marks. The operator has to scan the column, and on a receipt longer than the visible grid this means scrolling.

This matters because marks are easy to change by accident. `StringGrid1SelectCell` flips the mark of a data row whenever a cell in it is selected, and the grid's contract says this happens for arrow keys as well as for the mouse. Walking down three rows with the keyboard therefore flips three marks. Each flip is painted, but a row that has scrolled away gives no further hint.

A count alone would reveal an unexpected flip, but it would not help to compare the selection with a paper document, where quantities matter. I therefore want the quantities too. Adding kilograms to pieces gives a meaningless number, so the totals have to be kept per unit. I list them in the order in which the units first appear among the marked lines, because that follows the grid and needs no sorting rule.

The quantities should come from `m_lines`, not from the grid. `frame::Line` carries `quantity` as a number beside `quantityText`, and the comment on that struct says that nothing is read back from what a grid shows. The mark is the exception, since column 0 is the only place where it is stored. So the summary walks the lines, looks at the mark cell of grid row `i + 1` for line `i`, and takes the unit and quantity from the line.

Walking the lines is also safer than calling `markedRows()` and then `lineAt()` for each row. `lineAt()` uses `at()`, which throws if the grid ever has a marked row without a line behind it, for example when code fills the grid directly. With the loop bounded by `lines.size()`, such a row is simply not part of the summary, and a display aid does not become a new source of exceptions.

Take a receipt with three lines: 5 kg, 2.5 kg and 4 pcs, all marked. Today the dialog shows three green cells and no sum. With the summary it reads "3 of 3 lines marked: 7.5 kg, 4 pcs". If the operator then selects a cell in row 2, today that one cell changes its colour. With the summary the text also becomes "2 of 3 lines marked: 5 kg, 4 pcs".

There are three places that write to the mark column: the flip in `StringGrid1SelectCell`, the loop in `setMarks`, and the loop over `refused` in `Button3Click`. Each of them has to refresh the summary once its cells are written. "Select" and "Clear" both go through `setMarks`, and loading a receipt, which marks every line, probably does too. In `Button3Click` the refresh has to come before `kit::messageBox`, so that the operator already sees the reduced selection behind the warning.

I considered refreshing the summary from the drawing handler, since every one of these places calls `Invalidate()`. That would tie a text change to painting, run it once per painted cell, and do nothing while the dialog is hidden, which is how a test may well use it. Explicit calls are clearer. The label itself can stay an implementation detail: it gets an object name like the other controls, and a file-local function finds it by that name. The class declaration stays as it is, so the document window that reads `markedRows()` is not affected.

Some cases need a decision. With nothing marked, the text is "0 of 3 lines marked" with no colon and no totals. With no lines at all, "No lines" is clearer than "0 of 0". A line without a unit, which can come from a ledger row that names no article, contributes its number alone, and trimming removes the space that would otherwise trail it. Until a receipt is loaded, or a mark button is pressed, the label stays empty.

Sums of doubles also need care when they are shown. Quantities of 0.1 and 0.2 add up to a value slightly above 0.3, and printing every digit would look like a mistake. `QString::number` with format `'g'` and 12 significant digits gives "0.3" and still prints 7.5 as "7.5". The total may drop trailing zeros that the stored quantity text has, which I accept for a computed figure.

Unit names come from the database, so the label must treat its text as plain text rather than guess that it is markup. A receipt with many units could also produce a long line, and a label that does not wrap would force the dialog wider. Word wrap avoids that. The grid keeps the stretch factor of 1 inside the new column, so it still takes the spare height, and the label takes only what its text needs. A label takes no focus, so the tab order from the grid to `Button3` is not disturbed.

A test should load a receipt with two lines of one unit and one of another, and compare the label's text after loading, after one flip, after "Clear" and after "Select". It should also set `RowsRefused` to refuse one row and check that the text has already changed when the message box handler runs. An empty receipt should give "No lines". The existing expectations about `markedRows()` should hold unchanged, because the summary only reads the marks.

@@ -21,14 +21,64 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The mark-cell text. Both the drawing and markedRows compare against it, so any other text in
-// column 0 counts as unmarked.
+// The mark-cell text. The drawing, markedRows and markedText compare against it, so any other
+// text in column 0 counts as unmarked.
 const QString kMark = QStringLiteral("*");
+
+// The object name of the summary label under the grid; showMarked finds the label by it.
+const QString kMarkedLabel = QStringLiteral("MarkedLabel");
+
+// The quantity of the marked lines that share one unit.
+struct UnitTotal {
+    QString unit;
+    double quantity = 0;
+};
+
+// The summary of the marked lines: their number, then their quantity per unit, in the order the
+// units first appear. For example, "2 of 3 lines marked: 5 kg, 4 pcs".
+QString markedText(const kit::StringGrid* grid, const std::vector<frame::Line>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("No lines");
+    int marked = 0;
+    std::vector<UnitTotal> totals;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Line i is shown in grid row i + 1, below the header.
+        if (grid->Cells(0, int(i) + 1) != kMark)
+            continue;
+        ++marked;
+        const frame::Line& line = lines[i];
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&line](const UnitTotal& total) { return total.unit == line.unit; });
+        if (known == totals.end())
+            totals.push_back(UnitTotal{line.unit, line.quantity});
+        else
+            known->quantity += line.quantity;
+    }
+    QString text = QStringLiteral("%1 of %2 lines marked").arg(marked).arg(int(lines.size()));
+    // Twelve significant digits hide the rounding error of summed quantities. A line without a
+    // unit adds its number alone.
+    QStringList sums;
+    for (const UnitTotal& total : totals)
+        sums << QString(QString::number(total.quantity, 'g', 12) + QLatin1Char(' ') + total.unit).trimmed();
+    if (!sums.isEmpty())
+        text += QStringLiteral(": ") + sums.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the summary label of the dialog up to date. Called after every change of the marks.
+void showMarked(const QWidget* dialog, const kit::StringGrid* grid, const std::vector<frame::Line>& lines)
+{
+    dialog->findChild<QLabel*>(kMarkedLabel)->setText(markedText(grid, lines));
+}
 
 } // namespace
 
@@ -78,7 +128,17 @@
     auto* body = new QHBoxLayout(this);
     body->setContentsMargins(10, 10, 10, 10);
     body->setSpacing(10);
-    body->addWidget(StringGrid1, 1);
+    // The summary of the marked lines sits under the grid. Unit names come from the database, so
+    // the text is plain; it wraps rather than widen the dialog.
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(kMarkedLabel);
+    markedLabel->setTextFormat(Qt::PlainText);
+    markedLabel->setWordWrap(true);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->setSpacing(6);
+    gridColumn->addWidget(StringGrid1, 1);
+    gridColumn->addWidget(markedLabel);
+    body->addLayout(gridColumn, 1);
     body->addLayout(buttons);
 
     setTabOrder(StringGrid1, Button3);
@@ -173,6 +233,7 @@
     // Refused rows lose their mark. The other marked rows keep theirs for the next "Import".
     for (const int r : refused)
         StringGrid1->setCells(0, r, QString());
+    showMarked(this, StringGrid1, m_lines);
     StringGrid1->Invalidate();
     // The quantity dialog's refusal: the same words for a line above the stock.
     kit::messageBox(this, TSNalogVnesiProizvod::NoQuantityText(), QStringLiteral("Warning"));
@@ -186,6 +247,7 @@
     // Each cell selection in a data row flips the row's mark. For example, "*" becomes empty, and
     // empty becomes "*".
     StringGrid1->setCells(0, row, StringGrid1->Cells(0, row) == kMark ? QString() : kMark);
+    showMarked(this, StringGrid1, m_lines);
     StringGrid1->Invalidate();
 }
 
@@ -194,6 +256,7 @@
     // Starts at row 1 so the header row is never marked.
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
         StringGrid1->setCells(0, r, marked ? kMark : QString());
+    showMarked(this, StringGrid1, m_lines);
     StringGrid1->Invalidate();
 }
 
